In the Report Setup dialog, a degree box accepts only a bare number. The program writes angles as "30 deg BTDC" in its balance lines, but typing that in a from or to box is read as 0, and the report can then silently start at the wrong angle.

From and to angles should also be accepted with "deg", "ATDC" or "BTDC" after the number, or "deg" followed by either side, in upper or lower case. BTDC means a negative angle. Increments should accept "deg" too. Bare numbers must read as they do today.

Both places that read the degree boxes hand the raw text to TextToDouble: CheckDegreeBoxes when it fills range, and ApplyReportSetup when it stores reportRanges. TextToDouble is documented to accept a number with optional blanks around it and nothing else, and to return 0 for any other text. A unit or a side of top dead centre after the number therefore discards the number as well, and nothing marks the result as unread.

The program itself invites this notation. The built-in output labels for the balance analysis are " deg ATDC" and " deg BTDC", so a user who copies an angle from there into a from box types exactly the form that is lost. Take the first range as "30 deg BTDC", "90" and "1". Today the three values are 0, 90 and 1, which is a valid range, so the dialog accepts it and stores 0 as the from angle. The report then omits the 30 degrees before top dead centre without a warning. With the new reading the values are -30, 90 and 1, and -30 is stored.

When both ends carry a side, the failure is visible but misleading. "90 BTDC" to "90 ATDC" with an increment of "5 deg" is read as 0, 0 and 0 today, which gives message 131, the one for a from angle not below its to angle, although the typed range is in order. The new reading gives -90, 90 and 5, which passes.

I want one reader, DegreesOf, used by both the check and the store. If only the check understood the suffixes, "30 deg BTDC" would pass as -30 and still be stored as 0, which is worse than today. LeadingNumber from the same header looks like a shortcut, since it stops at the first character that does not belong to a number. However, it would read "30 deg BTDC" as plus 30, on the wrong side, and would also start accepting text such as "12abc". Teaching TextToDouble about crank angles would be wrong too, because it is the general conversion for typed and file text.

So DegreesOf strips the known words from the end of the text and leaves the rest to TextToDouble. The order follows the labels: the side is last, with "deg" before it. Letters are compared without regard to ASCII case, and spaces before a word are dropped, so "30btdc" and "30 BTDC" read alike. A text without any of these words reaches TextToDouble unchanged except for trailing spaces, which that function allows anyway, so bare numbers keep their values. What remains after the words are removed must still be a number, so "abc BTDC" still reads as 0.

An increment is a step and has no side, so box 2 and box 5 accept only "deg". "5 BTDC" in an increment box is still not a number, reads as 0 and is refused with message 132, as today. For the angles, BTDC negates the number, so "-30 BTDC" becomes 30, which is the same point expressed from the other side. I negate by subtracting from 0.0, so that "0 BTDC" gives plain zero and not a negative zero that could end up in the settings. I take negative angles to lie before top dead centre, the usual convention and probably the one the detail reports follow; that is worth confirming against a report.

The limits need no change, because the check receives the signed value. "400 BTDC" becomes -400, which is outside the 360 degrees of kRangeLimit and gives message 130 on its own box. The stored setting is still a 32-bit float, so the configuration file keeps its form. ReportSetupOf is documented to show whole numbers, so an angle entered as "30 BTDC" appears as "-30" when the dialog is next opened.

Tests should apply "30 deg BTDC", "90 atdc" and "5 deg" and compare the stored values with -30, 90 and 5, since checking alone would not reveal a store that reads differently. They should also pin "5 BTDC" as an increment to message 132 at box 2, "400 BTDC" to message 130, and a bare "-90" to -90. The second range deserves one case as well, because the increment box is recognised by its position within each group of three.

@@ -1,6 +1,8 @@
 #include "app/report_setup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/number_format.h"
 #include "base/rounding.h"
@@ -14,6 +16,40 @@
 // The widest angle a range may reach either side of top dead centre, and the largest step.
 constexpr double kRangeLimit = 360;
 constexpr double kLargestIncrement = 90;
+
+// Drops the blanks at the end of `text`.
+void DropEndBlanks(std::string_view& text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+}
+
+// Drops `word` (given in capitals, compared without regard to ASCII case) and the blanks before
+// it from the end of `text`. Returns false, with `text` as it was, when it does not end so.
+bool DropEndWord(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  const std::size_t start = text.size() - word.size();
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = text[start + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  text.remove_suffix(word.size());
+  DropEndBlanks(text);
+  return true;
+}
+
+// The number in degree box `box`. "deg" may follow it, and in a from or to box also "ATDC" or
+// "BTDC", as the balance lines write angles ("30 deg BTDC"); an angle before top dead centre
+// is negative. An increment has no side.
+double DegreesOf(const std::array<std::string, 6>& texts, std::size_t box) {
+  std::string_view text = texts[box];
+  const bool isAngle = box % 3 != 2;
+  DropEndBlanks(text);
+  const bool before = isAngle && DropEndWord(text, "BTDC");
+  if (isAngle && !before) DropEndWord(text, "ATDC");
+  DropEndWord(text, "DEG");
+  const double degrees = TextToDouble(text);
+  return before ? 0.0 - degrees : degrees;  // subtracted, so that 0 BTDC is not a negative zero
+}
 
 }  // namespace
 
@@ -37,7 +73,7 @@
 ReportSetupCheck CheckDegreeBoxes(const std::array<std::string, 6>& texts) {
   for (int first = 0; first < 6; first += 3) {
     std::array<double, 3> range{};
-    for (int k = 0; k < 3; ++k) range[k] = TextToDouble(texts[first + k]);
+    for (int k = 0; k < 3; ++k) range[k] = DegreesOf(texts, first + k);
     if (const ReportSetupCheck c = CheckDegreeRange(range, first); !c.passed()) return c;
   }
   return {};
@@ -61,7 +97,7 @@
   const ReportSetupCheck check = CheckDegreeBoxes(boxes.degrees);
   if (!check.passed()) return check;
   for (std::size_t i = 0; i < boxes.degrees.size(); ++i) {
-    settings.reportRanges[i] = ToSingle(TextToDouble(boxes.degrees[i]));
+    settings.reportRanges[i] = ToSingle(DegreesOf(boxes.degrees, i));
   }
   return check;
 }
